The overview fuzz target does avoidable work of its own for each record: a bounds test for each byte of an integer, and a temporary heap string for most event player names. Make both cheaper, with identical decoded values and events, so that more fuzzing time reaches the overview.

ReadInt evaluates `at + i < size` four times for every integer, although the answer can only vary when the input ends inside or before that integer. In a long input that is probably just the last record. A fuzz build usually instruments comparisons and branches, so these tests likely cost more here than in ordinary code. FireEvent builds its "name" value by concatenating "fuzz player " with `std::to_string(b)`. The prefix alone has 12 characters, so a number of more than a few digits outgrows the inline storage of common `std::string` implementations and causes a heap allocation, which is slow under a sanitizer. The text is then handed to SetString and the temporary is dropped.

For ReadInt I test once whether all four bytes are present and, if so, assemble them directly with shifts. The existing loop stays for the truncated case. A plain four-byte memcpy into `value` would be shorter, but it would tie the little-endian input format to the host's byte order. For the name I use a stack buffer and `std::to_chars`, which writes the same decimal digits as `std::to_string` without locale handling or allocation. I do not drop the name from events that may not need it, because that would change what the overview receives.

The bound has to be `at + 4 <= size` and not `size - at >= 4`, since `at` may lie past the end and the unsigned subtraction would wrap. With `size` 10, `at` 1 and the bytes 01 02 00 00, both forms give 513, but the new one makes one test instead of four per-byte tests. With `size` 3 and `at` 1, only 01 02 exist, so the loop runs and still gives 513. With `at` 5 and `size` 3 the result stays 0.

The longest number is -2147483648, which has 11 characters, so the buffer needs 12 + 11 + 1 = 24 bytes. Its initialiser fills the rest with zeros, which terminates the text. For `b` = 1000 both versions pass "fuzz player 1000". SetString already receives a pointer into a temporary today, so it must copy the text, and a local buffer is equally safe. A check should pin down a whole integer, one cut short, one entirely past the end, and the name for the most negative number. The gain per record is probably modest, since painting likely costs more.

@@ -21,13 +21,13 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/keyvalues/keyvalues.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <string>
 
 namespace mapoverviewfuzz
 {
@@ -75,8 +75,18 @@
 int32_t ReadInt(const uint8_t *pData, size_t size, size_t at)
 {
 	uint32_t value = 0;
-	for (size_t i = 0; i < 4; ++i)
-		value |= static_cast<uint32_t>(at + i < size ? pData[at + i] : 0) << (8 * i);
+	if (at + 4 <= size)
+	{
+		const uint8_t *pBytes = pData + at;
+		value = static_cast<uint32_t>(pBytes[0]) | (static_cast<uint32_t>(pBytes[1]) << 8) |
+				(static_cast<uint32_t>(pBytes[2]) << 16) | (static_cast<uint32_t>(pBytes[3]) << 24);
+	}
+	else
+	{
+		// The input ends before the value does: the missing bytes are 0.
+		for (size_t i = 0; at + i < size; ++i)
+			value |= static_cast<uint32_t>(pData[at + i]) << (8 * i);
+	}
 	int32_t result = 0;
 	std::memcpy(&result, &value, sizeof(result));
 	return result;
@@ -97,7 +107,11 @@
 		pEvent->SetInt(pszKeyA, a);
 	if (pszKeyB)
 		pEvent->SetInt(pszKeyB, b);
-	pEvent->SetString("name", ("fuzz player " + std::to_string(b)).c_str());
+	// Room for the 11 characters of the longest number and the terminating zero.
+	constexpr size_t NUMBER_AT = sizeof("fuzz player ") - 1;
+	char szName[NUMBER_AT + 12] = "fuzz player ";
+	std::to_chars(szName + NUMBER_AT, szName + sizeof(szName) - 1, b);
+	pEvent->SetString("name", szName);
 	overview.FireGameEvent(pEvent);
 	pEvent->Destroy();
 }
